The load routine of the test host's texture manager is not safe when two threads load pictures at once. It records each call before taking the manager's lock, then looks up the recorded path, so one load can answer with the other's handle and size. Forcing a handle also ignores the lock. Each load should answer for the path it was given, and the call record and forced handle should change only under the lock. A load waiting for the lock then counts once it gets it. Single-threaded results stay the same, and forcing a handle must still work as the very first call.

The load routine does its work in two halves. Before `EnterCriticalSection` it increments `calls.count`, stores the manager pointer, copies the path into `calls.path` and updates two flags. Only then does it enter the critical section and choose the handle. All those fields belong to the one shared `calls` object, so the first half is unprotected shared state.

The worst part is the lookup itself, because it runs `s.handles.find(calls.path)`. The key is not the argument of this call but whatever string the shared record holds at that moment. The lock protects the map during the search, yet it does nothing for a key that another thread may have replaced just before.

Take two entries: "a.png" with handle 0x5A010000 and size 48 by 24, and "b.png" with handle 0x5A020001 and size 64 by 32. Thread A loads "a.png" and writes that path into the record. Before A enters the lock, thread B starts a load of "b.png" and overwrites the record. A then searches for "b.png" and receives 0x5A020001 with 64 by 32, which is a wrong answer that looks valid.

There are less tidy outcomes too. `calls.path` is a `std::string`, so two simultaneous assignments are a data race on its storage, and a crash is as possible as a wrong path. `++calls.count` can lose an increment, so two loads may be counted as one. A test that counts loads would then blame the module for something the host did.

The forced handle has the same weakness from the other side. `host_textures_force_handle` writes `forced_handle` with no lock, while the load routine tests it and then reads it again inside the lock. Suppose 0x5A010000 is forced and another thread sets it back to 0 between those two reads. The load may then answer 0 even for a path that the map holds, because the forced branch has already been chosen.

The rule I want is simple: once the manager is laid out, its state is touched under the lock. For the load routine, that means the path goes into a local string first, and both the record and the lookup use that string. In the example above, A now searches for "a.png" whatever B does, so it gets 0x5A010000 with 48 by 24, and B gets 0x5A020001 with 64 by 32. The count rises by two.

One read has to stay outside. `lock_held` tells whether the lock already had an owner when the call arrived, and after entering, the owner is always the current thread. I therefore read `OwningThread` into a local before entering and store the result in the record afterwards. The check that the three receiver words are zero is also taken early, since it concerns only the caller's memory and has to precede the answer being written there.

I considered only replacing the key with a local string and leaving the rest alone. That would cure the wrong answer but keep the races on the count and on the recorded path. Atomics for the count and the forced handle would not help the path string either. Since a lock already exists and every load takes it anyway, using it for the whole job is both simpler and more complete.

Recording under the lock means that a string assignment, which may allocate and throw, now happens while the lock is held. With explicit enter and leave calls, an exception there would leave the critical section owned. I prefer a small scope object whose constructor enters and whose destructor leaves, with copying disabled. The same object suits adding, freeing and shrinking, so outside `try_lock` the file has one way of holding the lock instead of paired calls that must be kept matched by hand.

With the lock handled by scope, the load routine splits naturally into three steps: record the call, choose the handle, and find its object. I make each step a small helper whose comment says that the caller holds the lock. The rules inside them are the present ones. A forced handle wins over the map, an unknown path answers 0, and a handle of 0, an index past the vector or an emptied slot leaves width and height as the caller set them.

Forcing a handle needs one extra precaution. Today it is a plain assignment, so it works even if nothing has initialised the critical section. If it simply entered the lock, a test that forces a handle first would enter an uninitialised one. `host_textures_add` already begins with `host_textures_init`, which is documented as idempotent, so forcing a handle does the same. Freeing and shrinking already take the lock, so they gain no new requirement.

One timing difference follows from this. At present a call that is blocked on the lock has already been counted; afterwards it is counted when it obtains the lock. The "last call" in the record therefore becomes the last one to enter, which matches the order in which the answers are produced. Forcing a handle may also wait briefly for a load in progress, and that is the point of it.

`host_texture_calls` returns a reference, and I leave it that way. The background test binds that reference to a local, so returning a copy or a frozen snapshot could hide later calls from it. The guarantee is about writes: a reader should look at the record once the loads it cares about have finished. I say so beside the scope object, and the opening comment needs to mention that forcing a handle now takes the lock and lays out the manager.

A test should start two threads that load two different paths many times, and check that every answer carries the handle and size of its own path. After joining them, the count should equal the total number of loads, and `host_texture_lock_free` should return true. A second case should force a handle as the first call into the manager, load an unknown path and expect the forced handle, then force 0 and expect 0. The existing single-threaded checks cover the remaining behaviour, since a lone caller gets the same record and the same answers as before.

@@ -2,8 +2,9 @@
  * Plays the host's texture manager over two parallel vectors, objects and check values, whose
  * storage bounds are written to fixed host words. Adding an entry appends to both, freeing one
  * empties its object slot in place, and the load routine turns a path into a handle through a map.
- * Adding, freeing, shrinking and loading hold the critical section at host_texture_lock, so
- * host_textures_init has to run before any of them; adding calls it itself.
+ * Adding, freeing, shrinking, forcing a handle and loading hold the critical section at
+ * host_texture_lock, so host_textures_init has to run before any of them; adding and forcing call
+ * it themselves. The record of the load routine's calls is written under the same lock.
  */
 #include "host/textures.h"
 
@@ -39,6 +40,46 @@
 }
 
 CRITICAL_SECTION* lock() { return reinterpret_cast<CRITICAL_SECTION*>(host_texture_lock); }
+
+// Holds the manager's lock for one scope. Once host_textures_init has run, state() is changed only
+// inside such a scope. The reference from host_texture_calls is read without it, so a reader waits
+// until the loads it asks about have returned.
+struct lock_scope_s {
+  lock_scope_s() { EnterCriticalSection(lock()); }
+  ~lock_scope_s() { LeaveCriticalSection(lock()); }
+  lock_scope_s(const lock_scope_s&) = delete;
+  lock_scope_s& operator=(const lock_scope_s&) = delete;
+};
+
+// Records what one call of the load routine saw. The caller holds the lock; lock_held tells
+// whether the lock had an owner before the caller entered it.
+void record_call(const void* manager, const std::string& path, bool receivers_zeroed,
+                 bool lock_held) {
+  auto& calls = state().calls;
+  ++calls.count;
+  calls.manager = reinterpret_cast<uintptr_t>(manager);
+  calls.path = path;
+  if (!receivers_zeroed) calls.receivers_zeroed = false;
+  if (lock_held) calls.lock_held = true;
+}
+
+// The handle that a load of path answers. The caller holds the lock.
+uint32_t find_handle(const std::string& path) {
+  const auto& s = state();
+  // A forced handle wins over the map; without one, an unknown path answers 0.
+  if (s.forced_handle) return s.forced_handle;
+  auto it = s.handles.find(path);
+  return it != s.handles.end() ? it->second : 0;
+}
+
+// The object of a handle; null for handle 0, an index past the table and a freed entry. The caller
+// holds the lock.
+const host_texture_object_s* find_object(uint32_t handle) {
+  const auto& objects = state().objects;
+  // Handle 0x5A020001 gives index 1.
+  const uint32_t index = handle & 0xFFFF;
+  return handle && index < objects.size() ? objects[index] : nullptr;
+}
 
 // The two tables as the manager keeps them: begin and end words.
 void publish_tables() {
@@ -64,33 +105,22 @@
 static_assert(std::is_same_v<decltype(&load_texture), host_load_texture_fn>, "the module's view");
 void __attribute__((thiscall)) load_texture(void* manager, uint32_t* handle, const char* path,
                                             int32_t* width, int32_t* height) {
-  auto& s = state();
-  auto& calls = s.calls;
-  ++calls.count;
-  calls.manager = reinterpret_cast<uintptr_t>(manager);
-  calls.path = path ? path : "";
-  if (*handle != 0 || *width != 0 || *height != 0) calls.receivers_zeroed = false;
+  // This call's own copy: the recorded path may belong to another thread's call by the time this
+  // one gets the lock.
+  const std::string wanted = path ? path : "";
+  const bool receivers_zeroed = *handle == 0 && *width == 0 && *height == 0;
   // Read before entering, because afterwards the owner would be this thread on every call.
-  if (lock()->OwningThread != nullptr) calls.lock_held = true;
-
-  EnterCriticalSection(lock());
-  uint32_t found = 0;
-  // A forced handle wins over the map; without one, an unknown path answers 0.
-  if (s.forced_handle) {
-    found = s.forced_handle;
-  } else {
-    auto it = s.handles.find(calls.path);
-    if (it != s.handles.end()) found = it->second;
+  const bool lock_held = lock()->OwningThread != nullptr;
+
+  lock_scope_s scope;
+  record_call(manager, wanted, receivers_zeroed, lock_held);
+  const uint32_t found = find_handle(wanted);
+  *handle = found;
+  // Without an object, width and height stay as the caller set them.
+  if (const host_texture_object_s* object = find_object(found)) {
+    *width = object->width;
+    *height = object->height;
   }
-  *handle = found;
-  // Handle 0x5A020001 gives index 1. An index past the table or a freed entry leaves width and
-  // height as the caller set them.
-  const uint32_t index = found & 0xFFFF;
-  if (found && index < s.objects.size() && s.objects[index]) {
-    *width = s.objects[index]->width;
-    *height = s.objects[index]->height;
-  }
-  LeaveCriticalSection(lock());
 }
 
 DWORD WINAPI try_lock(void* result) {
@@ -118,7 +148,7 @@
 uint32_t host_textures_add(const char* path, IDirect3DTexture9* texture, int32_t width, int32_t height) {
   host_textures_init();
   auto& s = state();
-  EnterCriticalSection(lock());
+  lock_scope_s scope;
   if (texture) texture->AddRef();
   const uint32_t index = uint32_t(s.objects.size());
   // The first entry gets index 0 and check 0x5A01, so its handle is 0x5A010000, which differs from
@@ -129,14 +159,13 @@
   const uint32_t handle = index | check << 16;
   s.handles[path] = handle;
   publish_tables();
-  LeaveCriticalSection(lock());
   return handle;
 }
 
 void host_textures_free(uint32_t handle) {
   auto& s = state();
   const uint32_t index = handle & 0xFFFF;
-  EnterCriticalSection(lock());
+  lock_scope_s scope;
   if (index < s.objects.size() && s.objects[index]) {
     if (s.objects[index]->texture) s.objects[index]->texture->Release();
     delete s.objects[index];
@@ -148,17 +177,20 @@
     for (auto it = s.handles.begin(); it != s.handles.end();)
       it = it->second == handle ? s.handles.erase(it) : std::next(it);
   }
-  LeaveCriticalSection(lock());
-}
-
-void host_textures_force_handle(uint32_t handle) { state().forced_handle = handle; }
+}
+
+void host_textures_force_handle(uint32_t handle) {
+  // A test may force a handle before anything else has initialised the lock.
+  host_textures_init();
+  lock_scope_s scope;
+  state().forced_handle = handle;
+}
 
 // The limit also holds for later adds; a count above the table's size changes nothing.
 void host_textures_shrink_objects(uint32_t count) {
-  EnterCriticalSection(lock());
+  lock_scope_s scope;
   state().objects_count_limit = count;
   publish_tables();
-  LeaveCriticalSection(lock());
 }
 
 const host_texture_calls_s& host_texture_calls() { return state().calls; }
